The state tests look mostly at the live processor after a restore and say little about what the next save writes. The limit test compares one save with the next, so it would still pass if unknown attributes and elements were lost on the first restore. Please have the tests pin the next save. It should hold the values, paths and controllers in use, defaults for what the state lacked, and unknown content as it came. It should hold an empty path where XML cannot carry the path. A refused blob should leave the save unchanged. Otherwise a session could lose data unnoticed.

A restore has two results: what the processor plays now, and what it writes the next time the host saves. The second matters as much as the first, because a host saves a session again soon after opening it. ProcessorState promises that every parameter is written back as the parameter took it, a missing one as its default, each controller number as assigned, and unknown attributes and elements as they were. The tests I am changing mostly stop at the first result.

The clearest weakness is in the limit test. It restores an accepted state, saves it, restores that save, and expects the second save to equal the first. If the first restore discarded everything it did not recognise, the first save would already lack it, the second save would lack it too, and the two would be equal. The comparison shows that saving is stable, but not that the content survived.

The refusal test has a related gap. After each refused blob it compares observe(processor) with an earlier snapshot, which covers values, paths and controllers. An unknown attribute carried in the parameter tree is not part of that snapshot. A refused blob that replaced the tree's extra content and left the rest alone would pass unnoticed.

I add one helper, expectSavesWhatPlays, which saves the processor, reads the XML back and compares it with the getters. It checks the two slot paths, the background path, the model path, every controller row, and each PARAM that names a real parameter. It also counts those PARAMs, so a parameter that is missing from the save or written twice fails as well.

Absent keys need care here, because an absent attribute can look like an empty path or an unassigned controller. I therefore read paths with the fallback text "(absent)" and controllers with the fallback -2, which is outside the -1 to 127 range an assignment can have. Suppose the controller of row 0 is -1 and the save omits cc_drive. The helper then compares -2 with -1 and fails, whereas a fallback of -1 would hide the omission.

Parameter values are compared with a tolerance of 1e-5, scaled by the value's magnitude once that exceeds 1. For a value of 500 the allowed difference is 0.005, and for a value of 0.3 it is 0.00001. The live value is a float and the saved one is decimal text, so I do not want the helper to depend on the last bit. A missing "value" attribute reads as NaN, which fails any nearness check.

For unknown content I considered comparing the save's bytes with the input's bytes, but that is too strict. A save rightly adds the PARAMs and keys that a sparse state lacks, and it may write a value differently from the way it was given. So unknownContentOf copies the XML and takes out what a save writes of its own: the five path attributes, the controller keys and each parameter's value. A PARAM left with only its id is dropped, while one with extra attributes or children stays.

The two remainders are then compared with isEquivalentTo, ignoring the order of attributes. The order of elements still counts, since swapping two unknown elements would not be keeping them as they came. Take a root with futureSetting="x" whose save loses that attribute. The present limit check sees two equal saves and passes, while the new comparison finds one attribute on the given side and none on the saved side, and fails.

makeNonDefault now restores a futureSetting attribute too and asserts that the next save holds it. This gives the refusal test something to lose. I take the save's bytes before the loop and compare them after each refused blob, next to the existing snapshot comparison. The parameters-only golden state starts from the same helper, so there I can also check that the attribute disappears with the state that brought it.

The existing restore tests gain the helper where the next save is most interesting. A state holding only the older cabIrPath key must be saved with its path under cabIrPathA, and an empty cabIrPathA must be saved as empty. Damaged values must be written as the values the parameters took, and slot paths that cannot be loaded must appear in the save for both slots, where the present check reads only cabIrPathB. Both golden states get the same check.

One new test covers what a state lacks. It starts from non-default settings, removes drive's PARAM, gateThreshold's value, cc_drive and bgImagePath, and restores the result. Drive must come back from 6.5 to 1 and the gate threshold from -41 to -55, controller row 0 must be unassigned and the background must be empty. The amp type, slot A and the looper controller must keep what the state does give, so that a blanket reset would fail too.

Another new test carries unknown content of several kinds: a root attribute with characters that need escaping, a base64 binary attribute, an extra attribute on drive, a PARAM for an id that does not exist, and a nested element. It checks three of them by their literal values, so that it does not rest on the comparison helper alone. It then passes the save to a second processor, and finally restores a plain state there and expects the unknown content to be gone.

The last new test covers the one case where a save deliberately differs from the getter. ProcessorState documents that a path holding a character XML does not allow is saved empty, so that the saved state still restores. I use a background path containing the control character 0x07. The save must be readable, its bgImagePath must be empty, and drive at 7.5 must still reach the target. I do not call expectSavesWhatPlays there, because its path comparison would probably fail by design.

The remaining cost is a few extra saves and parses per case, including cases close to the size limit, which I expect to be modest because reading is documented as linear in the blob's size. The checks already in the places I touch stay as they are, and the new expectations rest on what ProcessorState documents. If one of them fails, I would treat it as a difference between the code and that documented promise, not as a reason to relax the test.

@@ -95,7 +95,76 @@
     return o;
 }
 
-// A processor whose parameters, paths and controller assignments all differ from a new one's.
+// Saves the processor and compares the XML with what its getters report: the paths, every
+// controller row and every parameter, each of which must be there exactly once.
+void expectSavesWhatPlays(TarnAudioProcessor& processor, const juce::String& when)
+{
+    const auto xml = xmlOf(processor);
+    ASSERT_NE(xml, nullptr) << when;
+
+    // The fallbacks are values no getter returns, so a key that is absent cannot pass for an empty
+    // path or an unassigned controller.
+    const std::pair<const char*, juce::String> paths[]{{"cabIrPathA", processor.getCabinetIrPath(0)},
+                                                       {"cabIrPathB", processor.getCabinetIrPath(1)},
+                                                       {"bgImagePath", processor.getBackgroundImagePath()},
+                                                       {"namModelPath", processor.getNamModelPath()}};
+    for (const auto& [key, path] : paths)
+        EXPECT_EQ(xml->getStringAttribute(key, "(absent)"), path) << when << ", " << key;
+    const auto& table = TarnAudioProcessor::getMidiMappableParameters();
+    for (size_t row = 0; row < table.size(); ++row)
+        EXPECT_EQ(xml->getIntAttribute(table[row].stateKey, -2), processor.getMidiCcAssignment((int) row))
+            << when << ", " << table[row].stateKey;
+
+    std::set<juce::String> ids;
+    for (auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute("id");
+        if (processor.parameters.getParameter(id) == nullptr)
+            continue; // unknown content, see expectUnknownContentKept
+        EXPECT_TRUE(ids.insert(id).second) << when << ", saved twice: " << id;
+        const auto played = (double) plain(processor, id);
+        // NaN, the fallback for a missing value, is near nothing.
+        EXPECT_NEAR(child->getDoubleAttribute("value", std::nan("")), played, 1e-5 * std::max(1.0, std::abs(played)))
+            << when << ", " << id;
+    }
+    EXPECT_EQ(ids.size(), (size_t) processor.getParameters().size()) << when;
+}
+
+// A copy of xml without what a save writes of its own: the path and controller attributes, each
+// parameter's value, and the PARAMs that then hold nothing but their id.
+std::unique_ptr<juce::XmlElement> unknownContentOf(TarnAudioProcessor& processor, const juce::XmlElement& xml)
+{
+    auto rest = std::make_unique<juce::XmlElement>(xml);
+    for (const auto* key : {"cabIrPath", "cabIrPathA", "cabIrPathB", "bgImagePath", "namModelPath"})
+        rest->removeAttribute(key);
+    for (const auto& row : TarnAudioProcessor::getMidiMappableParameters())
+        rest->removeAttribute(row.stateKey);
+    // Backwards, so that removing a child leaves the indexes still to come as they are.
+    for (int i = rest->getNumChildElements(); --i >= 0;)
+    {
+        auto* child = rest->getChildElement(i);
+        if (processor.parameters.getParameter(child->getStringAttribute("id")) == nullptr)
+            continue;
+        child->removeAttribute("value");
+        if (child->getNumAttributes() == 1 && child->getNumChildElements() == 0)
+            rest->removeChildElement(child, true);
+    }
+    return rest;
+}
+
+// Saves the processor and expects the unknown attributes and elements of given, the state it was
+// restored from, in the save: all of them, unchanged, and no others.
+void expectUnknownContentKept(TarnAudioProcessor& processor, const juce::XmlElement& given, const juce::String& when)
+{
+    const auto saved = xmlOf(processor);
+    ASSERT_NE(saved, nullptr) << when;
+    const auto expected = unknownContentOf(processor, given);
+    // The order of attributes is left open; that of elements is not.
+    EXPECT_TRUE(unknownContentOf(processor, *saved)->isEquivalentTo(expected.get(), true)) << when;
+}
+
+// A processor whose parameters, paths and controller assignments all differ from a new one's, and
+// which carries an attribute that no save writes of its own.
 void makeNonDefault(TarnAudioProcessor& processor)
 {
     // Parameters go through setParameter, but paths and controllers are set by restoring edited
@@ -110,9 +179,11 @@
     xml->setAttribute("bgImagePath", missingBackground);
     xml->setAttribute("cc_drive", 7);
     xml->setAttribute("cc_looperLevel", 1);
+    xml->setAttribute("futureSetting", "from another version");
     restore(processor, blobOf(*xml));
     ASSERT_EQ(processor.getCabinetIrPath(0), missingA);
     ASSERT_EQ(processor.getMidiCcAssignment(0), 7);
+    ASSERT_EQ(xmlOf(processor)->getStringAttribute("futureSetting"), "from another version");
 }
 
 void putLittleEndian(juce::MemoryBlock& blob, size_t offset, juce::uint32 value)
@@ -262,6 +333,8 @@
     xml->setAttribute("cabIrPath", missingA);
     restore(processor, blobOf(*xml));
     EXPECT_EQ(processor.getCabinetIrPath(0), missingA);
+    // The next save names the path under the newer key.
+    expectSavesWhatPlays(processor, "slot A from the older key");
 
     // Once cabIrPathA is present, it wins over cabIrPath.
     xml->setAttribute("cabIrPathA", missingB);
@@ -273,6 +346,8 @@
     xml->setAttribute("cabIrPathA", "");
     restore(processor, blobOf(*xml));
     EXPECT_EQ(processor.getCabinetIrPath(0), "");
+    // It is saved as empty too, so the older path does not come back with the next restore.
+    expectSavesWhatPlays(processor, "slot A cleared by an empty key");
 }
 
 TEST(StateRestore, DamagedValuesComeBackAsDefaultsOrClampedAndNeverAsNaN)
@@ -314,6 +389,94 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(processor.getMidiCcAssignment(row), expectedControllers[row]) << row;
     EXPECT_EQ(processor.getMidiCcAssignment(5), -1) << "a missing key is unassigned";
+
+    // The next save holds the repaired values, not the damaged ones it was given.
+    expectSavesWhatPlays(processor, "after damaged values");
+}
+
+TEST(StateRestore, WhatTheStateLacksComesBackAsItsDefaultAndIsSavedAsSuch)
+{
+    TarnAudioProcessor processor;
+    makeNonDefault(processor);
+    auto xml = xmlOf(processor);
+    // Drive's PARAM is missing altogether, while the gate threshold's is there without a value.
+    xml->removeChildElement(xml->getChildByAttribute("id", "drive"), true);
+    xml->getChildByAttribute("id", "gateThreshold")->removeAttribute("value");
+    xml->removeAttribute("cc_drive");
+    xml->removeAttribute("bgImagePath");
+    restore(processor, blobOf(*xml));
+
+    EXPECT_NEAR(plain(processor, "drive"), 1.0f, 1e-5f);
+    EXPECT_NEAR(plain(processor, "gateThreshold"), -55.0f, 1e-5f);
+    EXPECT_EQ(processor.getMidiCcAssignment(0), -1);
+    EXPECT_EQ(processor.getBackgroundImagePath(), "");
+    expectSavesWhatPlays(processor, "after a state with gaps");
+
+    // What the state does hold is not reset along with the rest.
+    EXPECT_NEAR(plain(processor, "ampType"), 2.0f, 1e-5f);
+    EXPECT_EQ(processor.getCabinetIrPath(0), missingA);
+    EXPECT_EQ(xmlOf(processor)->getStringAttribute("cc_looperLevel"), "1");
+}
+
+TEST(StateRestore, UnknownContentIsSavedAsItCameUntilAnotherStateReplacesIt)
+{
+    TarnAudioProcessor processor;
+    auto xml = xmlOf(processor);
+    // Content of every kind a later version might add: plain and binary attributes on the root, an
+    // attribute on a known parameter, a parameter that does not exist here and a nested element.
+    const juce::String setting("a \"quoted\" & <marked> text");
+    xml->setAttribute("futureSetting", setting);
+    const juce::MemoryBlock picture("\x01\x02\xff", 3);
+    xml->setAttribute("base64:futurePicture", picture.toBase64Encoding());
+    xml->getChildByAttribute("id", "drive")->setAttribute("curve", "soft");
+    auto* unknownParameter = xml->createNewChildElement("PARAM");
+    unknownParameter->setAttribute("id", "unknownKnob");
+    unknownParameter->setAttribute("value", "0.25");
+    auto* scenes = xml->createNewChildElement("Scenes");
+    scenes->createNewChildElement("Scene")->setAttribute("name", "verse");
+    scenes->createNewChildElement("Scene")->setAttribute("name", "chorus");
+
+    restore(processor, blobOf(*xml));
+    expectSavesWhatPlays(processor, "beside unknown content");
+    expectUnknownContentKept(processor, *xml, "first save");
+
+    // Three of them by their literal values, without the help of the comparison above.
+    const auto saved = xmlOf(processor);
+    EXPECT_EQ(saved->getStringAttribute("futureSetting"), setting);
+    EXPECT_EQ(saved->getChildByAttribute("id", "drive")->getStringAttribute("curve"), "soft");
+    const auto* savedScenes = saved->getChildByName("Scenes");
+    ASSERT_NE(savedScenes, nullptr);
+    EXPECT_EQ(savedScenes->getNumChildElements(), 2);
+
+    // The content travels on through a second processor.
+    TarnAudioProcessor second;
+    restore(second, blobOf(processor));
+    expectUnknownContentKept(second, *xml, "second save");
+
+    // It belongs to its state: a state without any leaves none behind.
+    TarnAudioProcessor fresh;
+    restore(second, blobOf(fresh));
+    const auto remaining = unknownContentOf(second, *xmlOf(second));
+    EXPECT_EQ(remaining->getNumAttributes(), 0);
+    EXPECT_EQ(remaining->getNumChildElements(), 0);
+}
+
+TEST(StateRestore, APathThatXmlCannotHoldIsSavedEmptyAndTheRestStillRestores)
+{
+    TarnAudioProcessor source;
+    setParameter(source, "drive", 7.5f);
+    // XML 1.0 allows the control character 0x07 neither as it is nor as a character reference.
+    source.setBackgroundImagePath("/images/bell\x07.png");
+    const auto xml = xmlOf(source);
+    ASSERT_NE(xml, nullptr) << "the save is a valid state all the same";
+    EXPECT_EQ(xml->getStringAttribute("bgImagePath", "(absent)"), "");
+
+    // The target has a path of its own, so the empty one is seen to arrive.
+    TarnAudioProcessor target;
+    target.setBackgroundImagePath("/images/b.png");
+    restore(target, blobOf(source));
+    EXPECT_NEAR(plain(target, "drive"), 7.5f, 1e-5f);
+    EXPECT_EQ(target.getBackgroundImagePath(), "");
 }
 
 TEST(StateRestore, SlotPathsThatCannotBeLoadedAreKeptForTheNextSave)
@@ -344,6 +507,7 @@
         EXPECT_EQ(processor.getCabinetIrPath(0), path);
         EXPECT_EQ(processor.getCabinetIrPath(1), path);
         EXPECT_EQ(xmlOf(processor)->getStringAttribute("cabIrPathB"), path);
+        expectSavesWhatPlays(processor, path);
     }
     std::filesystem::remove_all(directory);
 }
@@ -728,10 +892,15 @@
     makeNonDefault(processor);
     const auto before = observe(processor);
 
+    // The save also holds the unknown attribute makeNonDefault put there, which observe does not
+    // read.
+    const auto savedBefore = blobOf(processor);
+
     for (const auto& [name, blob] : refusedBlobs())
     {
         restore(processor, blob);
         EXPECT_EQ(observe(processor), before) << name;
+        EXPECT_EQ(blobOf(processor), savedBefore) << name << ": the next save is the same";
     }
 
     // Sizes of 0 or less are refused before the data is touched (a host may pass a pointer past
@@ -917,7 +1086,8 @@
         EXPECT_EQ(observe(processor), before) << name << ": refused, nothing changes";
 
         const auto accepted = statetest::blobOfText(acceptedText);
-        ASSERT_NE(ProcessorState::readBlob(accepted.getData(), (int) accepted.getSize()), nullptr) << name;
+        const auto given = ProcessorState::readBlob(accepted.getData(), (int) accepted.getSize());
+        ASSERT_NE(given, nullptr) << name;
         restore(processor, accepted);
         // An accepted state has to change something, which shows that it was applied rather than
         // ignored.
@@ -925,6 +1095,10 @@
         const auto saved = blobOf(processor);
         ASSERT_NE(ProcessorState::readBlob(saved.getData(), (int) saved.getSize()), nullptr)
             << name << ": its save loads again";
+        // The save is compared with the text given. Comparing it with a later save alone would not
+        // notice content that the first restore had already dropped.
+        expectSavesWhatPlays(processor, name);
+        expectUnknownContentKept(processor, *given, name);
         restore(processor, saved);
         // Restoring the saved state and saving again gives the same bytes.
         EXPECT_EQ(blobOf(processor), saved) << name;
@@ -977,6 +1151,10 @@
     EXPECT_EQ(processor.getCabinetIrPath(0), "");
     EXPECT_EQ(processor.getBackgroundImagePath(), "");
     EXPECT_EQ(processor.getMidiMappingSummary(), "No MIDI mappings");
+    // The next save is a full state, with the keys the old one lacks and without the unknown
+    // attribute of the state before it.
+    expectSavesWhatPlays(processor, "parameters-only state");
+    EXPECT_FALSE(xmlOf(processor)->hasAttribute("futureSetting"));
 }
 
 TEST(StateGolden, TheFirstFullStateLoads)
@@ -992,6 +1170,7 @@
     // The summary lists the three mappings the file was saved with, each shown as its parameter's
     // name and its CC number.
     EXPECT_EQ(processor.getMidiMappingSummary(), "Drive=CC7 | Reverb Mix=CC74 | Looper Level=CC1");
+    expectSavesWhatPlays(processor, "first full state");
 }
 
 // Writes the golden files again; run by hand with --gtest_also_run_disabled_tests only when a
